The two SchemeManagerTest cases that draw windows clean up properly only when they run to their last line. If a fatal assertion fails on the way, g_schemeManager keeps pointing at that test's manager. In the chat window case, the frame and its children can also stay alive. Later tests then start with leftovers, so one failure can cause misleading ones elsewhere. Make both tests take down their windows and the global manager however the body is left, with windows going before the manager they draw with. What the tests check, and the order of cleanup on success, should stay the same.

Both drawing tests assign a new CSchemeManager to g_schemeManager near the start, then delete it and reset the pointer in their last two statements. Between those points are several ASSERT_TRUE calls. A fatal googletest assertion returns from the test body when it fails, so everything after it is skipped, including the delete and the reset. The cleanup therefore works only when no fatal check fails, while its purpose, as the comment in the pane test says, is that later tests do not meet a dangling pointer.

Take the pane test with Install returning 0 for green.KestrinScheme. Under the present lines the body returns at that ASSERT_TRUE, and g_schemeManager still points at a manager that holds only the default scheme, so GetCount() would be 1. That manager is never deleted, and whatever reads the global next finds it. With the new lines, the same return destroys the local GlobalManager, which deletes the manager and sets g_schemeManager to nullptr.

The chat window test has more to lose. Its frame is allocated with new and destroyed only by the frame->DestroyWindow() call at the end of the block. Suppose pane.Create fails for the third entry of cases. At present the 800 by 600 frame stays alive with the three child windows created so far, and the global stays set. A later test that pumps messages could then paint windows belonging to a test that has already finished. With the new lines, the frame is destroyed with its children, pending messages are pumped, and only then is the manager deleted.

I tie both cleanups to scope, because a destructor runs on a normal end, on the return from a failed assertion and on an exception alike. GlobalManager creates the manager in its constructor and does the delete and reset in its destructor, in the same order as now. Since it is a local of the test body, it goes before the fixture does. That matters because the manager saves its list when it is destroyed, and that probably needs the application object the fixture owns. The alternative is to do the cleanup in the fixture, but then every test would carry state that only two of them use, and the frame's handle would have to be passed up to it as well.

Guarding the manager alone would make the chat test worse in one respect. After an early return the manager would be gone while the panes still lived, and a COutputWnd keeps a pointer to the scheme it draws with. So the frame needs its own guard, declared inside the inner block so that it runs before GlobalManager. In the pane test the CBackgroundWindow is already a local of the inner block, and CWnd's destructor destroys a window that is still there, so that order holds without further help.

FrameCloser stores the window handle and not the CMDIFrameWnd pointer. Frame-style objects delete themselves after their last message, so a stored pointer could be stale if the frame had already gone. CWnd::FromHandle gives null for a window that is no longer live, and otherwise returns the object, on which I can still make the virtual DestroyWindow call as today. I create the guard only after frame->Create has succeeded, because a failed creation may already have deleted the object. The pump stays in the destructor, so pending messages are handled while the manager still exists.

On a passing run, the sequence is what it was: the frame is destroyed, messages are pumped, the manager is deleted and the global becomes null. The inner blocks stay, since they now express the order between windows and manager. The comment in the pane test that speaks of "this global" has to name g_schemeManager, because the assignment no longer follows it directly.

No colour, size or scheme expectation changes. A fatal failure inside these bodies cannot be provoked without making the test itself fail, so I add no separate case for it. The existing tests do cover the normal path through both guards. The early path can be checked by hand, by making one of the Install calls fail for a moment and confirming that g_schemeManager is null afterwards.

@@ -35,6 +35,39 @@
 namespace {
 
 const SchemeTarget kChannel{SchemeTarget::Channel, "#kestrin"};
+
+// The manager that windows find through g_schemeManager, there for as long as this object. A failed
+// ASSERT leaves the test body at once, so the global is reset here and not at the end of the test.
+// Declare it before the windows that draw with it, so that they go first.
+class GlobalManager {
+public:
+    GlobalManager() { g_schemeManager = new CSchemeManager; }
+    ~GlobalManager()
+    {
+        delete g_schemeManager;
+        g_schemeManager = nullptr;
+    }
+    GlobalManager(const GlobalManager&) = delete;
+    GlobalManager& operator=(const GlobalManager&) = delete;
+};
+
+// Destroys a frame, with its children, at the end of the scope and pumps what is then pending. It
+// keeps the handle because a frame deletes its own object when the window goes.
+class FrameCloser {
+public:
+    explicit FrameCloser(const CWnd& frame) : m_frame(frame.m_hWnd) {}
+    ~FrameCloser()
+    {
+        if (CWnd* frame = CWnd::FromHandle(m_frame))
+            frame->DestroyWindow();
+        PumpPending();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    HWND m_frame;
+};
 
 // Sets up what a manager needs at construction: the registry key its list is stored under and the
 // program folder its relative paths start from. A test that uses List therefore calls it before
@@ -118,9 +151,9 @@
     green.GetUsage().SetMode(CSchemeUsage::BuiltIns, "CBackgroundWindow");
     green.SetBackgroundColour(RGB(0, 128, 0));
     green.Save((m_home / "green.KestrinScheme").c_str());
-    // The window is given no manager; it finds its scheme through this global, which therefore has
-    // to be set before the first paint.
-    g_schemeManager = new CSchemeManager;
+    // The window is given no manager; it finds its scheme through g_schemeManager, which therefore
+    // has to be set before the first paint.
+    const GlobalManager manager;
     ASSERT_TRUE(g_schemeManager->Install((m_home / "green.KestrinScheme").c_str()));
     {
         CBackgroundWindow window;
@@ -133,10 +166,6 @@
         PumpPending();
         EXPECT_EQ(HeadlessDisplay::Active()->Snapshot(window.m_hWnd).GetPixel(100, 50), RGB(255, 255, 255));
     }
-    // Deleted after the block has destroyed the window, and reset so that later tests do not meet
-    // a dangling pointer.
-    delete g_schemeManager;
-    g_schemeManager = nullptr;
 }
 
 // A chat window as the usage rules see it, with a text pane.
@@ -174,12 +203,14 @@
     second.SetBackgroundColour(blue);
     second.Save((m_home / "second.KestrinScheme").c_str());
 
-    g_schemeManager = new CSchemeManager;
+    const GlobalManager manager;
     ASSERT_TRUE(g_schemeManager->Install((m_home / "first.KestrinScheme").c_str()));
     ASSERT_TRUE(g_schemeManager->Install((m_home / "second.KestrinScheme").c_str()));
     {
         CMDIFrameWnd* frame = new CMDIFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+        // The windows go at the end of this block, while the manager they draw with still exists.
+        const FrameCloser closer(*frame);
         // #beta matches both schemes and gets blue, as the second sits in the higher slot. The
         // topic after the channel and the address after alice must not spoil the match. Of the two
         // text windows, the one with the script name notes is matched. Rows that neither scheme
@@ -226,13 +257,7 @@
                       cases[i].background)
                 << cases[i].title;
         }
-        // The windows go, with their pending messages pumped, while the manager they draw with
-        // still exists.
-        frame->DestroyWindow();
-        PumpPending();
-    }
-    delete g_schemeManager;
-    g_schemeManager = nullptr;
+    }
 }
 
 TEST_F(SchemeManagerTest, TheListIsKeptRelativeToTheProgramFolderWithItsCase)
